When an hours value is refused on saving, the box gets the focus but the wrong text stays there unselected, so the user must erase it before typing the right number. The refused text should come back selected, in line edits and editable combo boxes alike, so typing replaces it.

On a refusal, HorasInteirasMGI shows the error through Dialogs::error, calls caixa->setFocus() and returns false. A plain setFocus() does not select what a line edit holds, so the cursor stays where it was. If the user typed "1.5", with the cursor at the end, and types 2 after closing the message, the box holds "1.52", which is still not a whole number. With the text selected, the same keystroke leaves "2".

The parameter is a QWidget, and the callers do pass different kinds of box: one passes the line edit it reads the text from, another passes cbxHORAS_SGPD, probably an editable combo box. QWidget has no selectAll(), so I resolve the line edit first: the widget itself when it is a QLineEdit, or lineEdit() when it is a QComboBox. This keeps the signature as it is and gives both callers the same behaviour without touching them. Clearing the box would also spare the erasing, but it would discard what the user typed, which may need only a small correction. Passing Qt::TabFocusReason to setFocus() could make Qt select the text, but it would state a false reason for the focus and leave the selection to Qt's own focus handling.

QComboBox::lineEdit() returns nullptr when the combo box is not editable, so the selection needs a null check. In that case, and for any other kind of widget, the box just receives the focus as it does today. The focus comes first and the selection second, so that a focus change cannot undo the selection. The message text and the false return value stay the same.

A test should refuse "1.5" in a QLineEdit and in an editable QComboBox, and check that selectedText() is "1.5" and that the text itself is unchanged. It should also pass a non-editable combo box, to pin down that the refusal still returns false without a crash.

@@ -19,9 +19,26 @@
 #include "uChatAtividade.h"
 #include "ucaptchaText.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Gives the box the focus with its whole text selected, so that what is typed next replaces it.
+// A widget that is neither a line edit nor an editable combo box only gets the focus.
+void FocarTextoInteiro(QWidget *caixa)
+{
+    caixa->setFocus();
+    auto *linha = qobject_cast<QLineEdit *>(caixa);
+    if (const auto *combo = qobject_cast<QComboBox *>(caixa))
+        linha = combo->lineEdit();
+    if (linha)
+        linha->selectAll();
+}
+
+} // namespace
 
 QString NovoCodigoMGI(const TabelaMGI &t, const QString &codigoTarefa, bool acao)
 {
@@ -101,7 +118,8 @@
         return true;
     Dialogs::error(prefixoErro +
                    QStringLiteral("'%1' não é um número inteiro de horas").arg(texto.trimmed()));
-    caixa->setFocus();
+    // The refused text comes back selected: the right number is typed over it.
+    FocarTextoInteiro(caixa);
     return false;
 }
 
